Recorded directional arrows show up in the host viewport as bare lines. Nothing in the picture tells the start from the end, so a debug arrow that points the wrong way looks just like a correct one. Arrows should get a visible head at their end point, sized by the item's `Size` in cm, and readable from whichever side a camera looks. On a short arrow the head must leave some shaft visible. Arrows without a positive size, or without length, stay a plain line. Headed arrows will count as more lines in the Debug layer; lines, points, spheres and circles keep their present look.

In `AddDebugItems`, the `DirectionalArrow` case shares its body with `Line`. Both end in a single `AddLine` from `Item.StartLoc` to `Item.EndLoc`, and the comment there says outright that an arrow is reduced to its shaft. The two end points go into the frame, but nothing drawn distinguishes them. The direction, which is the whole reason to record an arrow and not a line, is lost in the image.

Take an arrow from (0, 0, 100) to (50, 0, 100) with `Size` 10. Today it gives one Debug line between those points. Swap the start and the end, and the rendered picture is the same. Anyone checking the direction of a force or an offset in the PNG learns its axis but not its sign.

The item already holds what a head needs. The tip is `EndLoc`, the direction follows from the two points, and `Size` can give the length of the head. The `Point` case just below reads `Size` as a world length, so reading it in cm for arrows as well keeps one meaning for the field in this function. The code that records arrows probably stores the requested arrow size there, but that still has to be checked where the items are filled in.

The shape of the head matters because the frame is rendered from orthographic cameras, possibly several side by side. A flat head with two barbs collapses onto the shaft when a camera looks along its plane, and then the arrow is a plain line again in that panel. I therefore use four barbs spread evenly around the shaft. From any side view at least one opposite pair spreads away from the shaft. I also join the barb ends with a square outline, so that an arrow seen exactly along its shaft still shows as more than a dot.

That outline is a circle with very few segments, and `AddCircle` already draws a closed loop around two perpendicular axes. Its only obstacle is that the segment count is fixed to `CircleSegments`. I make the count a parameter, so four segments give a square whose corners lie on the two axes. The barbs use the same angles and the same `ArrowHeadBarbs` constant, so each barb starts at a corner of the outline. A second loop that draws the square by hand would only repeat what `AddCircle` does.

I pass the count explicitly at every call and give the parameter no default. The sphere and circle cases then name `CircleSegments` themselves. Their centres, axes, radii, colours and widths stay as they are, and the loop still runs 24 times for them, so a sphere is still 72 lines. The comment on `AddCircle` speaks of segment 6 of 24, which is no longer true for every call, so I restate it in terms of `Segments`.

The head needs two unit vectors perpendicular to the shaft, and `AddCircle` depends on them being both perpendicular and of unit length. I get the first from the cross product of a fixed helper vector with the direction, divided by its length. The second is the cross product of the direction with the first, which is already a unit vector because its inputs are perpendicular unit vectors.

A fixed helper fails when the shaft is parallel to it, because the cross product is then zero and normalising it divides by zero. World up is a natural helper, yet vertical arrows are common in debug drawing. So I use world up only while the absolute Z of the direction is below 0.9, and the X axis otherwise. In both ranges the helper is well away from parallel. For a straight-up arrow the axes become (0, -1, 0) and (1, 0, 0), which is a proper pair.

The head also has to cope with arrows that are short compared with their `Size`. Without a limit, an arrow 6 cm long with `Size` 10 would put the base of its head 4 cm behind its own start. I cap the head at half the arrow's length, so this one gets a head 3 cm long and the first half of the shaft stays bare. The half width is 0.35 of the head's actual length, so a shortened head keeps its proportions and does not become a wide disc.

Two inputs get no head. An arrow whose two points coincide, or nearly do, has no direction, and dividing by its length would put infinities or NaNs into the line list. An arrow whose `Size` is zero or negative has not asked for a head, so it stays the single shaft that it is today. I could have raised small sizes to a minimum as the `Point` case does, but that would invent a head for items that carry no size and change the output of callers that never set one.

With these rules the first example gives a shaft from (0, 0, 100) to (50, 0, 100) as before. The length is 50, so the cap is 25 and the head keeps its 10 cm. Its base centre is (40, 0, 100) and its half width is 3.5. The barbs run to the tip from (40, 3.5, 100), (40, 0, 103.5), (40, -3.5, 100) and (40, 0, 96.5), and four more lines join those corners. That makes nine Debug lines where there was one, and swapping the end points now moves the head to the other end.

The higher count is the one effect that a caller can notice besides the picture. `GetNumLines` counts lines by layer, so for `EHostViewportLayer::Debug` a headed arrow now adds nine. The demo passes the items drawn by its anim instance straight into the frame, so its images gain heads wherever it records sized arrows. I state the count in a comment at `GetNumLines` and mention the head in the comment at the top, because treating the count as a number of items is an easy mistake. The viewport tests also call `AddDebugItems`, so I still have to check whether any of them expects an exact Debug count for a sized arrow.

Everything stays on the Debug layer with the item's own colour and the `Width` already computed for it, so a head looks like part of its arrow. All lines still go through `AddLine`, with the shaft first. Nothing in the public interface changes, since the new helpers sit in the unnamed namespace beside `AddCircle`.

A test should pin down the nine lines of the 50 cm arrow, with four barbs ending exactly at the end point. It should cover a vertical arrow and check that every coordinate is finite and the four corners are equally far from the shaft. The 6 cm arrow with `Size` 10 should have its head base at the midpoint. An arrow with `Size` 0 and one with equal end points should each give exactly one line, and a sphere should still give 72.

@@ -2,7 +2,8 @@
  * Collects one frame as a flat list of coloured world-space lines. The ground grid, skeletons and
  * recorded debug items are all broken down into AddLine calls, each tagged with a layer. The list
  * stays in insertion order and is not sorted by layer here, so whoever reads it has to pick lines
- * out by their tag. Lines and captions pile up until Reset clears both.
+ * out by their tag. One debug item can become several lines, as an arrow does with its shaft and
+ * head. Lines and captions pile up until Reset clears both.
  */
 #include "HostViewport/HostViewportFrame.h"
 
@@ -15,19 +16,72 @@
 	/** Segments of a drawn circle. */
 	constexpr int32 CircleSegments = 24;
 
+	/** Barbs of an arrow head, spread evenly around the shaft. */
+	constexpr int32 ArrowHeadBarbs = 4;
+
+	/** Half the width of an arrow head, as a share of the head's length. */
+	constexpr double ArrowHeadHalfWidthRatio = 0.35;
+
+	/** Longest arrow head, as a share of the whole arrow, so that some bare shaft is left. */
+	constexpr double ArrowHeadMaxShare = 0.5;
+
 	// AxisA and AxisB must be perpendicular unit vectors, or the result is an ellipse. The outline
-	// starts at Center + AxisA * Radius; segment 6 of 24 is at 90 degrees and so ends on AxisB,
-	// and segment 24 closes the loop.
-	void AddCircle(FHostViewportFrame& Frame, const FVector& Center, const FVector& AxisA, const FVector& AxisB, double Radius, const FColor& Color, float Width)
+	// starts at Center + AxisA * Radius and the last segment closes the loop. With 24 segments,
+	// segment 6 is at 90 degrees and so ends on AxisB; with 4 segments the outline is a square
+	// whose corners lie on the two axes.
+	void AddCircle(FHostViewportFrame& Frame, const FVector& Center, const FVector& AxisA, const FVector& AxisB, double Radius, int32 Segments, const FColor& Color, float Width)
 	{
 		FVector Previous = Center + AxisA * Radius;
-		for (int32 Segment = 1; Segment <= CircleSegments; ++Segment)
-		{
-			const double Angle = 2.0 * UE_DOUBLE_PI * Segment / CircleSegments;
+		for (int32 Segment = 1; Segment <= Segments; ++Segment)
+		{
+			const double Angle = 2.0 * UE_DOUBLE_PI * Segment / Segments;
 			const FVector Next = Center + (AxisA * FMath::Cos(Angle) + AxisB * FMath::Sin(Angle)) * Radius;
 			Frame.AddLine(Previous, Next, Color, Width, EHostViewportLayer::Debug);
 			Previous = Next;
 		}
+	}
+
+	// Direction must be a unit vector. The two axes are unit vectors perpendicular to it and to
+	// each other, as AddCircle needs them.
+	void GetPerpendicularAxes(const FVector& Direction, FVector& OutAxisA, FVector& OutAxisB)
+	{
+		// The cross product vanishes for parallel vectors, so steep directions are crossed with
+		// the X axis and the others with world up.
+		const FVector Helper = FMath::Abs(Direction.Z) < 0.9 ? FVector(0, 0, 1) : FVector(1, 0, 0);
+		const FVector Side = Helper ^ Direction;
+		OutAxisA = Side / FMath::Sqrt(Side | Side);
+		OutAxisB = Direction ^ OutAxisA;
+	}
+
+	// Draws the shaft and, with its tip at End, a head HeadSize cm long. The barbs lie in two
+	// perpendicular planes, so the head does not collapse onto the shaft in any side view, and the
+	// square joining their ends shows when the arrow is seen along its shaft.
+	void AddArrow(FHostViewportFrame& Frame, const FVector& Start, const FVector& End, double HeadSize, const FColor& Color, float Width)
+	{
+		Frame.AddLine(Start, End, Color, Width, EHostViewportLayer::Debug);
+		const FVector Shaft = End - Start;
+		const double Length = FMath::Sqrt(Shaft | Shaft);
+		// Without a length there is no direction for a head to show.
+		if (HeadSize <= 0.0 || FMath::IsNearlyZero(Length))
+		{
+			return;
+		}
+		const FVector Direction = Shaft / Length;
+		// An arrow of 6 cm with a head size of 10 gets a head of 3 cm.
+		const double HeadLength = FMath::Min(HeadSize, Length * ArrowHeadMaxShare);
+		const double HalfWidth = HeadLength * ArrowHeadHalfWidthRatio;
+		const FVector Base = End - Direction * HeadLength;
+		FVector AxisA;
+		FVector AxisB;
+		GetPerpendicularAxes(Direction, AxisA, AxisB);
+		for (int32 Barb = 0; Barb < ArrowHeadBarbs; ++Barb)
+		{
+			// The same angles as in AddCircle, so each barb starts at a corner of the outline.
+			const double Angle = 2.0 * UE_DOUBLE_PI * Barb / ArrowHeadBarbs;
+			const FVector Corner = Base + (AxisA * FMath::Cos(Angle) + AxisB * FMath::Sin(Angle)) * HalfWidth;
+			Frame.AddLine(Corner, End, Color, Width, EHostViewportLayer::Debug);
+		}
+		AddCircle(Frame, Base, AxisA, AxisB, HalfWidth, ArrowHeadBarbs, Color, Width);
 	}
 }
 
@@ -121,9 +175,11 @@
 		switch (Item.ItemType)
 		{
 		case EDrawDebugItemType::Line:
-		// An arrow is reduced to its shaft, drawn like a plain line.
+			AddLine(Item.StartLoc, Item.EndLoc, Item.Color, Width, EHostViewportLayer::Debug);
+			break;
 		case EDrawDebugItemType::DirectionalArrow:
-			AddLine(Item.StartLoc, Item.EndLoc, Item.Color, Width, EHostViewportLayer::Debug);
+			// Size is the length of the head; at zero or below only the shaft is drawn.
+			AddArrow(*this, Item.StartLoc, Item.EndLoc, Item.Size, Item.Color, Width);
 			break;
 		case EDrawDebugItemType::Point:
 		{
@@ -137,12 +193,12 @@
 		}
 		case EDrawDebugItemType::Sphere:
 			// One circle in each of the XY, XZ and YZ planes, 72 lines for a sphere.
-			AddCircle(*this, Item.Center, FVector(1, 0, 0), FVector(0, 1, 0), Item.Radius, Item.Color, Width);
-			AddCircle(*this, Item.Center, FVector(1, 0, 0), FVector(0, 0, 1), Item.Radius, Item.Color, Width);
-			AddCircle(*this, Item.Center, FVector(0, 1, 0), FVector(0, 0, 1), Item.Radius, Item.Color, Width);
+			AddCircle(*this, Item.Center, FVector(1, 0, 0), FVector(0, 1, 0), Item.Radius, CircleSegments, Item.Color, Width);
+			AddCircle(*this, Item.Center, FVector(1, 0, 0), FVector(0, 0, 1), Item.Radius, CircleSegments, Item.Color, Width);
+			AddCircle(*this, Item.Center, FVector(0, 1, 0), FVector(0, 0, 1), Item.Radius, CircleSegments, Item.Color, Width);
 			break;
 		case EDrawDebugItemType::Circle:
-			AddCircle(*this, Item.Center, FVector(1, 0, 0), FVector(0, 1, 0), Item.Radius, Item.Color, Width);
+			AddCircle(*this, Item.Center, FVector(1, 0, 0), FVector(0, 1, 0), Item.Radius, CircleSegments, Item.Color, Width);
 			break;
 		default:
 			// Messages, cones and coordinate frames carry nothing a line view can show faithfully.
@@ -153,6 +209,8 @@
 
 int32 FHostViewportFrame::GetNumLines(EHostViewportLayer Layer) const
 {
+	// Counts lines, not items: an arrow with a head is 9 lines, namely its shaft, 4 barbs and the
+	// 4 sides of the outline at the base of the head.
 	int32 Count = 0;
 	for (const FHostViewportLine& Line : Lines)
 	{
